The expected FFT results rest on one fact about half spectra: bins 0 and n/2 are real. Today that fact is worked out separately when a spectrum is read, when it is written, when the kept CCS zeros are checked and when packed products are checked. Part of it hides behind a -1 slot index, and part is written as literal slot numbers. A mistake in one place would go unnoticed in the others. Please have each layout state once which slots a bin takes and what stands for its imaginary part, with every expected value unchanged.

The knowledge about half spectra starts in position, which takes a layout, an order and a bin and returns two ints. For an imaginary part that is zero and not kept, im is -1. That covers RCPack and RCPerm, but it says nothing about CCS, where bins 0 and n/2 are just as real and yet have a slot. A caller that receives {8, 9} for bin 4 of eight samples in CCS cannot tell from the result that slot 9 must hold a zero.

Because position leaves this out, its callers work it out again. half computes its own isReal from k == 0 and 2 * k == n, so that it never reads the slot beside a real bin. signalToSpectrum does not ask position at all: it marks slot 1 and slot n+1 by hand as the zeros that CCS keeps. laidOut and packedProduct test at.im >= 0, which means "has a slot" in one and, because only packed layouts reach the other, "is complex" there.

There are really three cases, not two. The imaginary part is kept, or a zero stands in its slot, or there is no slot at all. An int with one reserved value can express two of them. I want the third to be explicit, so I add an Imaginary enum with kept, zero and none, and let Position carry one of these beside the two slot indices. The comments on the enumerators say in which layouts zero and none occur.

I also put the layout and the order together in a small HalfSpectrum struct. Every function here that handles a half spectrum passes those two values side by side, and every question about slots needs both. With position as a member, bins() and reals() can stand next to it, and the size of the array comes from the same place as the slots that are written into it. It stays an aggregate, so each caller builds it with a plain braced initializer.

Writing it this way simplifies the CCS arithmetic. The present function treats bin 0, bin n/2 and the bins between as separate cases, but in CCS all of them follow one rule: bin k stands at 2k and 2k+1. For bin 0 that gives 0 and 1, and for bin n/2 it gives n and n+1, exactly the special returns of today. Only the packed layouts need a separate branch for the real bins.

The size follows from the same rule. laidOut now has a nested conditional that gives n for packed layouts, 2 for CCS of one sample and n+2 for CCS otherwise. Two reals per bin covers both CCS cases, since there are n/2+1 bins with integer division. One sample has one bin and so two reals; eight samples have five bins and so ten reals. The special case for order 0 therefore disappears without any change of value.

Take eight samples in CCS as a worked example. Today position returns {8, 9} for bin 4, half finds by its own test that 8 equals 8 and takes zero for the imaginary part, and signalToSpectrum separately marks elements 1 and 9. With the new lines, position returns 8, 9 and Imaginary::zero for bin 4, and 0, 1 and Imaginary::zero for bin 0. half takes zero because the part is not kept, and the loop in signalToSpectrum marks the same elements 1 and 9.

The same bin in RCPack gives {7, -1} today and 7, 0 and Imaginary::none afterwards. The 0 in im is only a filler there, which is why the comment on Position says that im means nothing when there is no slot. That is the one trap of the new form: -1 was obviously invalid, whereas 0 is a valid index. Each use of at.im therefore has to sit behind a test of at.imaginary, and in half, laidOut, signalToSpectrum and packedProduct it does.

One sample needs care. CCS then has a single bin that is both bin 0 and bin n/2, and the present code handles this with a conditional that makes both indices fall on 1. A loop over the bins visits that one bin once and marks element 1, so the conditional is not needed. In the packed layouts the only bin takes slot 0, because the branch for real bins looks at k == 0 before it considers n/2.

I leave the length of the element list in signalToSpectrum at x.size() + 2, although for one sample that is 3 while reals() gives 2. The public header asks for arrays of N + 2 elements for CCS, so the caller's array probably has three reals there, and whatever compares the arrays probably expects an element for each. The third one remains anything(), as it is today. Using reals() in that line would look tidier, but it would shorten the list and could change what the comparison does.

laidOut still writes bins[k].im into the slot of a CCS zero instead of a literal 0. For a real signal that value should be zero anyway, but writing a constant would be a separate decision about the reference, and I do not want to mix it in. The condition becomes "not none", which is true for the same bins as at.im >= 0 is now. In the same way half keeps its result for real bins, a zero that comes from no slot.

In packedProduct the test for the imaginary slot only changes its form. For a[1] = 3 + 4i and b[1] = 1 + 2i in RCPerm of eight samples, the product is -5 + 10i. Both the present and the new lines expect -5 at slot 2 and 10 at slot 3, each within epsilon times 5 times the square root of 5. Bins 0 and 4 have their real product checked at slots 0 and 1 and nothing else. The length of the list becomes reals(), which is n for both packed layouts.

A smaller alternative would be to add an isReal helper and leave the -1 in place. That removes one duplicate test from half, but signalToSpectrum would still need to know where the zeros stand, and the meaning of at.im >= 0 would still depend on the layout. Another way would be one class per layout behind a virtual interface, which is far too much machinery for three index formulas. A struct with one switch on the layout is enough. As a side benefit the slots become std::size_t, so the casts around every array access go away.

Since no expectation is meant to change, the existing checks of the transforms and products are the main safeguard. What a test should pin down is the slot table itself at orders 0, 1 and 3 for all three layouts: order 0 because its bins 0 and n/2 coincide, order 1 because both packed layouts put bin 1 at slot 1, and order 3 because it has ordinary bins as well. At each order the CCS expectation must mark exactly the slots of the real bins' imaginary parts as zeros of either sign.

@@ -5,7 +5,7 @@
  * reals through position, which maps bin k to its slots in the CCS, RCPack or RCPerm layout; half
  * reads through it and laidOut writes through it. transformed applies the direction and 1/N
  * scaling the flags ask for, and wantWhole records each expected array with the call's order.
- * Operation names and flag bits choose the layout.
+ * Operation names and flag bits choose the layout; HalfSpectrum tells which bins are real in it.
  */
 #include "tests/support/oracle.h"
 
@@ -24,21 +24,39 @@
     rcPerm
 };
 
-// Where the parts of bin k stand, and no position (-1) for an imaginary part that is zero and not kept.
+// What stands for the imaginary part of a bin.
+enum class Imaginary {
+    kept,   // the part itself: the bin is complex
+    zero,   // a zero in a slot of its own: a real bin in CCS
+    none    // nothing: a real bin in the packed layouts
+};
+
+// Where the parts of a bin stand; im means nothing where the imaginary part has no slot.
 struct Position {
-    int re, im;
-};
-// With order 3 (n = 8, m = 4), CCS puts bin 1 at 2 and 3 and bin 4 at 8 and 9; RCPack puts bin 1
-// at 1 and 2 and bin 4 at 7 alone; RCPerm puts bin 4 at 1 and bin 1 at 2 and 3.
-Position position(Layout layout, int order, int k) {
-    const int n = 1 << order;
-    const int m = n / 2;
-    if (k == 0) return {0, layout == Layout::ccs ? 1 : -1};
-    if (k == m && layout == Layout::ccs) return {n, n + 1};
-    if (k == m) return {layout == Layout::rcPack ? n - 1 : 1, -1};
-    const int re = layout == Layout::rcPack ? 2 * k - 1 : 2 * k;
-    return {re, re + 1};
-}
+    std::size_t re, im;
+    Imaginary imaginary;
+};
+
+// Bins 0 to n/2 of n = 2^order real samples, as they stand in an array of reals.
+struct HalfSpectrum {
+    Layout layout;
+    int order;
+
+    std::size_t n() const { return std::size_t{1} << order; }
+    std::size_t bins() const { return n() / 2 + 1; }
+    // CCS keeps a pair for each bin: n+2 reals, but 2 of one sample, where bins 0 and n/2 are the same.
+    std::size_t reals() const { return layout == Layout::ccs ? 2 * bins() : n(); }
+
+    // With order 3 (n = 8), CCS puts bin 1 at 2 and 3 and bin 4 at 8 and 9; RCPack puts bin 1 at 1
+    // and 2 and bin 4 at 7 alone; RCPerm puts bin 4 at 1 and bin 1 at 2 and 3.
+    Position position(std::size_t k) const {
+        const bool isReal = k == 0 || 2 * k == n();
+        if (layout == Layout::ccs) return {2 * k, 2 * k + 1, isReal ? Imaginary::zero : Imaginary::kept};
+        if (isReal) return {k == 0 ? 0 : layout == Layout::rcPack ? n() - 1 : 1, 0, Imaginary::none};
+        const std::size_t re = layout == Layout::rcPack ? 2 * k - 1 : 2 * k;
+        return {re, re + 1, Imaginary::kept};
+    }
+};
 
 Layout layoutOf(int flags, int pack, int perm) {
     // The pack bit is tested first, so with both flags set the layout is RCPack; with neither it
@@ -46,26 +64,22 @@
     return (flags & pack) != 0 ? Layout::rcPack : (flags & perm) != 0 ? Layout::rcPerm : Layout::ccs;
 }
 
-std::vector<Wide> half(const std::vector<Wide>& reals, Layout layout, int order) {
-    std::vector<Wide> bins((std::size_t{1} << order) / 2 + 1);
+std::vector<Wide> half(const std::vector<Wide>& reals, const HalfSpectrum& spectrum) {
+    std::vector<Wide> bins(spectrum.bins());
     for (std::size_t k = 0; k < bins.size(); ++k) {
-        const Position at = position(layout, order, static_cast<int>(k));
-        // Bins 0 and n/2 are real, so their imaginary parts are taken as zero without reading a
-        // slot, even in CCS, where the slot exists.
-        const bool isReal = k == 0 || 2 * k == std::size_t{1} << order;
-        bins[k] = {reals[static_cast<std::size_t>(at.re)].re, isReal ? 0 : reals[static_cast<std::size_t>(at.im)].re};
+        const Position at = spectrum.position(k);
+        // The imaginary part of a real bin is taken as zero without reading a slot, even in CCS,
+        // where the slot exists.
+        bins[k] = {reals[at.re].re, at.imaginary == Imaginary::kept ? reals[at.im].re : 0};
     }
     return bins;
 }
-std::vector<Wide> laidOut(const std::vector<Wide>& bins, Layout layout, int order) {
-    // Of one sample, CCS keeps two positions.
-    std::vector<Wide> reals(layout != Layout::ccs ? std::size_t{1} << order
-                            : order == 0          ? 2
-                                                  : (std::size_t{1} << order) + 2);
-    for (std::size_t k = 0; k < (std::size_t{1} << order) / 2 + 1; ++k) {
-        const Position at = position(layout, order, static_cast<int>(k));
-        reals[static_cast<std::size_t>(at.re)] = {bins[k].re, 0};
-        if (at.im >= 0) reals[static_cast<std::size_t>(at.im)] = {bins[k].im, 0};
+std::vector<Wide> laidOut(const std::vector<Wide>& bins, const HalfSpectrum& spectrum) {
+    std::vector<Wide> reals(spectrum.reals());
+    for (std::size_t k = 0; k < spectrum.bins(); ++k) {
+        const Position at = spectrum.position(k);
+        reals[at.re] = {bins[k].re, 0};
+        if (at.imaginary != Imaginary::none) reals[at.im] = {bins[k].im, 0};
     }
     return reals;
 }
@@ -138,17 +152,19 @@
     const int flags = call.number("flags");
     // Only names containing Fftl honour the packed output flags; the others always give CCS.
     const bool packs = call.row.function.operation.find("Fftl") != std::string::npos;
-    const Layout layout = packs ? layoutOf(flags, VEK_OutRCPack, VEK_OutRCPerm) : Layout::ccs;
+    const HalfSpectrum spectrum = {packs ? layoutOf(flags, VEK_OutRCPack, VEK_OutRCPerm) : Layout::ccs, order};
     for (std::size_t i = 0; i < call.results.size(); ++i) {
         std::vector<Wide> x = call.wide(call.operands[i].c_str());
-        x.resize(std::size_t{1} << order);
-        wantWhole(call, call.results[i], laidOut(transformed(x, flags), layout, order));
-        if (layout != Layout::ccs) continue;
+        x.resize(spectrum.n());
+        wantWhole(call, call.results[i], laidOut(transformed(x, flags), spectrum));
+        if (spectrum.layout != Layout::ccs) continue;
         std::vector<Expected>& elements = call.wanted[call.results[i]].elements;   // zeros that are kept
         elements.assign(x.size() + 2, anything());
-        // Slots 1 and n+1 hold the imaginary parts of bins 0 and n/2 and must be zeros of either
-        // sign; with one sample both indices fall on 1.
-        elements[1].re = elements[x.size() > 1 ? x.size() + 1 : 1].re = zero();
+        // The slots beside the real bins must hold zeros of either sign.
+        for (std::size_t k = 0; k < spectrum.bins(); ++k) {
+            const Position at = spectrum.position(k);
+            if (at.imaginary == Imaginary::zero) elements[at.im].re = zero();
+        }
     }
 }
 
@@ -157,9 +173,9 @@
     const int flags = call.number("flags");
     const std::size_t n = std::size_t{1} << order;
     const bool packs = call.row.function.operation.find("Fftl") != std::string::npos;
-    const Layout layout = packs ? layoutOf(flags, VEK_InRCPack, VEK_InRCPerm) : Layout::ccs;
+    const HalfSpectrum spectrum = {packs ? layoutOf(flags, VEK_InRCPack, VEK_InRCPerm) : Layout::ccs, order};
     for (std::size_t i = 0; i < call.results.size(); ++i) {
-        std::vector<Wide> bins = half(call.wide(call.operands[i].c_str()), layout, order);
+        std::vector<Wide> bins = half(call.wide(call.operands[i].c_str()), spectrum);
         bins.resize(n);
         // The upper bins mirror the lower ones as conjugates so the inverse is of a real signal:
         // with n = 8, bins 5, 6 and 7 take conj of bins 3, 2 and 1.
@@ -171,21 +187,21 @@
 // Bin by bin, within an epsilon of the product's size.
 void packedProduct(Sight& call) {
     const int order = call.number("order");
-    const Layout layout =
-        call.row.function.operation.find("Pack") != std::string::npos ? Layout::rcPack : Layout::rcPerm;
-    const std::vector<Wide> a = half(call.wide(call.operands[0].c_str()), layout, order);
-    const std::vector<Wide> b = half(call.wide(call.operands[1].c_str()), layout, order);
+    const HalfSpectrum spectrum = {
+        call.row.function.operation.find("Pack") != std::string::npos ? Layout::rcPack : Layout::rcPerm, order};
+    const std::vector<Wide> a = half(call.wide(call.operands[0].c_str()), spectrum);
+    const std::vector<Wide> b = half(call.wide(call.operands[1].c_str()), spectrum);
     std::vector<Expected>& elements = call.wanted[call.results[0]].elements;
-    elements.resize(std::size_t{1} << order);
+    elements.resize(spectrum.reals());
     for (std::size_t k = 0; k < a.size(); ++k) {
         const Wide product = a[k] * b[k];
-        const Position at = position(layout, order, static_cast<int>(k));
+        const Position at = spectrum.position(k);
         // The tolerance grows with the moduli's product: |a| = 5 and |b| = 2 allow ten epsilons.
         const Exact within = call.real.epsilon * std::hypot(a[k].re, a[k].im) * std::hypot(b[k].re, b[k].im);
-        elements[static_cast<std::size_t>(at.re)].re = {Part::near, product.re, within};
+        elements[at.re].re = {Part::near, product.re, within};
         // Bins 0 and n/2 have no imaginary slot in either packed layout, so only their real
         // product is checked.
-        if (at.im >= 0) elements[static_cast<std::size_t>(at.im)].re = {Part::near, product.im, within};
+        if (at.imaginary == Imaginary::kept) elements[at.im].re = {Part::near, product.im, within};
     }
 }
 
